A binary regression file can hand the model a parameter that is NaN or infinite, and the run carries on with it, while a text file with such a value is refused. When a text record is refused, the message does not say which of the eleven parameters is at fault.

Stop the run with code 49 when a binary record that the run takes, the start record included, has a non-finite value in a parameter its regression uses. Parameters without meaning for that record must not stop it. Messages about unreadable parameters should name the parameter and what the file gives there.

The two forms of a regression file are not held to the same standard. In the text form every parameter passes through leadingReal, which takes finite numbers only, so a word such as "nan" makes parseTextRecord return kShort. In the binary form decodeBinaryRecord turns eight bytes into a double with std::bit_cast and passes it to setParameters without looking at it. Any bit pattern is accepted, including NaN and the infinities.

Consider a binary start record whose date fields are 103, 1, 2 and 24 and whose fifth parameter, gradient2, is NaN. The date is a proper one once the year becomes 2003, so findStartInRegressionFile matches it and copies the record into currentRegression. Nothing there objects to the NaN. It probably surfaces much later as NaN cells in a grid, with a message about the meteorological input rather than about the regression file that caused it.

Later records behave the same way. nextRegressionRecord makes the year a full year, sets currentDate_ and currentRegression and moves the position on, again without looking at the parameters. A check at the start record alone would therefore protect only the first step. The check belongs at both points where a record becomes the current one.

The text form has the opposite problem: it refuses the record but does not explain why. kShort covers both a line that ends too early and a word that is no number, and neither message tells the two apart. For the line "103 1 3 24 -5.2 0.001 800 x12" the present text says that year, month, day, hour and 11 parameters are expected and quotes the beginning of the line. The reader has to count words to find that the fourth parameter is wrong.

To name a parameter, the code needs its name next to its position. At present the order exists only as the eleven assignments in setParameters, from p[0] to p[10]. I replace that function with a table, kParameters, whose rows hold a descriptive name and a pointer to the member of RegressionRecord. Both decoders then write through the table, so the name in a message and the field that is filled cannot drift apart.

I could put the finiteness check into decodeBinaryRecord or readRegressionRecord, next to the existing date checks. I decide against it because regression files are read in blocks of up to 16384 records. A NaN in a record after the end of the run would then stop a run that never uses it and that works today. Checking when the record is taken avoids that, and the record still carries its date, which is enough to find it in the file.

Not every parameter matters in every record. RegressionRecord describes the trend in x and y as optional: a trendConstant below -nodataValue means that there is no trend, and a trend takes the place of intercept1. A binary writer may reasonably leave NaN in trendX and trendY when there is no trend, or in intercept1 when there is one. Refusing those files would break input that is correct by that description, so each row of the table also says when its parameter is used.

The test for a trend is written as the negation of trendConstant < -nodataValue, and the form matters. With trendConstant equal to negative infinity the comparison is true, so there is no trend and the three trend parameters are skipped. With NaN the comparison is false, so the record counts as having a trend and the constant itself is refused as parameter 9. A trendConstant of 0 is a trend, so intercept1 is then the parameter that is not examined.

For the binary example above, the run now stops with code 49. The entry keeps the wording that the start search already uses for a short text record, "error reading the regression parameters of 2.1.2003 24 h in" and the file name. It then continues with "parameter 5 (gradient of the middle band)" and the statement that the value is no finite number. numberText writes the value, so NaN appears as nan.

For the text example, the existing sentence stays as it is up to the closing parenthesis after the quoted line. After it comes a colon and the fault: parameter 4, the intercept of the middle band, with "x12" quoted as no finite number. Had the line stopped after 800, the reason would be that the line ends before parameter 4. If the date itself is unreadable there is no parameter to name, so the message says that the date cannot be read.

The text rules themselves do not change. A text record still needs all eleven numbers to be finite, even those of an absent trend. In the start search, a line with a date but bad parameters is still passed over unless it carries the start date. I rename kShort to kBadParameter, because the old name describes only one of its two causes.

One detail of parseTextRecord does change: it now writes each parameter into the record as it reads it, where it used to collect all of them first. A faulty line can therefore leave a record partly filled. This is harmless, since readRegressionRecord throws in that case, and the start search either throws or goes on to the next line with a fresh RegressionRecord.

The end marker needs no special treatment. In nextRegressionRecord the record with year, month and day 0 returns before the new check is reached, so odd bytes in its parameters do not matter. At the start search only the record that matches startDate_ is examined, which means that a NaN in an earlier binary record is passed over just as a short text line is.

Tests should pin down a binary file with NaN in gradient2, once in the start record and once in a later one, each giving code 49 and the parameter's name. They should also cover NaN in trendX with a trendConstant below -nodataValue, and NaN in intercept1 with a trend, both of which must run. A NaN in a record after the end date must not stop the run. For the text form, a missing word and an unreadable word should each name the right parameter.

@@ -3,11 +3,15 @@
 // further line is year, month, day, hour and the eleven parameters. Any
 // other file is binary: records of four 64-bit little-endian integers (the
 // date) and eleven 64-bit IEEE doubles, 120 bytes each, without heading.
+// The parameters of a text record are finite numbers. A binary record that
+// the run takes may hold NaN or an infinite value only in a parameter that
+// its regression does not use (ParameterUse); elsewhere it stops the run.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
 
+#include "core/value_checks.h"
 #include "meteo/input_text.h"
 #include "meteo/station_input.h"
 
@@ -20,23 +24,61 @@
 constexpr std::size_t kBinaryRecordBytes = 15 * kFieldBytes;
 constexpr int kParameterCount = 11;
 
+// When a parameter takes part in the regression of a record: a trend in x
+// and y takes the place of the first intercept.
+enum class ParameterUse { kAlways, kWithoutTrend, kWithTrend };
+
+struct RegressionParameter {
+  const char* name;  // for messages
+  double RegressionRecord::*member;
+  ParameterUse use;
+};
+
+// The parameters in the order in which text lines and binary records hold them.
+constexpr RegressionParameter kParameters[kParameterCount] = {
+    {"intercept of the lowest band", &RegressionRecord::intercept1, ParameterUse::kWithoutTrend},
+    {"gradient of the lowest band", &RegressionRecord::gradient1, ParameterUse::kAlways},
+    {"lower inversion", &RegressionRecord::lowerElevation, ParameterUse::kAlways},
+    {"intercept of the middle band", &RegressionRecord::intercept2, ParameterUse::kAlways},
+    {"gradient of the middle band", &RegressionRecord::gradient2, ParameterUse::kAlways},
+    {"upper inversion", &RegressionRecord::upperElevation, ParameterUse::kAlways},
+    {"intercept of the highest band", &RegressionRecord::intercept3, ParameterUse::kAlways},
+    {"gradient of the highest band", &RegressionRecord::gradient3, ParameterUse::kAlways},
+    {"constant of the trend", &RegressionRecord::trendConstant, ParameterUse::kWithTrend},
+    {"trend in x", &RegressionRecord::trendX, ParameterUse::kWithTrend},
+    {"trend in y", &RegressionRecord::trendY, ParameterUse::kWithTrend},
+};
+
 // Regression files write years of the 1900s as years since 1900.
 std::int64_t fullYearOfRegressionFile(std::int64_t year) {
   return year <= 999 ? year + 1900 : year;
 }
 
-void setParameters(RegressionRecord& record, const double* p) {
-  record.intercept1 = p[0];
-  record.gradient1 = p[1];
-  record.lowerElevation = p[2];
-  record.intercept2 = p[3];
-  record.gradient2 = p[4];
-  record.upperElevation = p[5];
-  record.intercept3 = p[6];
-  record.gradient3 = p[7];
-  record.trendConstant = p[8];
-  record.trendX = p[9];
-  record.trendY = p[10];
+// The first parameter of a record that cannot be taken.
+struct ParameterFault {
+  int number = 0;      // its number among the parameters, from 1; 0: no fault
+  std::string reason;  // what the file gives there
+};
+
+// A fault as messages write it: "parameter 5 (gradient of the middle band):
+// nan is no finite number".
+std::string faultText(const ParameterFault& fault) {
+  return "parameter " + std::to_string(fault.number) + " (" + kParameters[fault.number - 1].name +
+         "): " + fault.reason;
+}
+
+// The first parameter that the regression of `record` uses and that is NaN
+// or infinite; only a binary record can hold one.
+ParameterFault nonFiniteParameter(const RegressionRecord& record, double nodataValue) {
+  // A constant that is NaN does not say "no trend": it is a fault itself.
+  const bool hasTrend = !(record.trendConstant < -nodataValue);
+  const ParameterUse unused = hasTrend ? ParameterUse::kWithoutTrend : ParameterUse::kWithTrend;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const double value = record.*kParameters[i].member;
+    if (kParameters[i].use == unused || isUsableNumber(value)) continue;
+    return {i + 1, numberText(value) + " is no finite number"};
+  }
+  return {};
 }
 
 std::uint64_t littleEndianField(const unsigned char* bytes) {
@@ -55,11 +97,10 @@
   record.date.month = date[1];
   record.date.day = date[2];
   record.date.hour = date[3];
-  double p[kParameterCount];
   for (int i = 0; i < kParameterCount; ++i) {
-    p[i] = std::bit_cast<double>(littleEndianField(bytes.data() + (4 + i) * kFieldBytes));
-  }
-  setParameters(record, p);
+    record.*kParameters[i].member =
+        std::bit_cast<double>(littleEndianField(bytes.data() + (4 + i) * kFieldBytes));
+  }
 }
 
 // The date of a record that is no end marker is a day of the calendar;
@@ -73,24 +114,50 @@
   meteo_text::requireCalendarDate(diagnostics, full, fileName + ", " + where);
 }
 
-enum class TextRecord { kRecord, kNoDate, kShort };
-
-// Reads a text record line: the date and the eleven parameters.
-TextRecord parseTextRecord(const std::string& line, RegressionRecord& record) {
+enum class TextRecord { kRecord, kNoDate, kBadParameter };
+
+// Reads a text record line: the date and the eleven parameters. With
+// kBadParameter the date is read and `fault` tells the first parameter that
+// is missing or no finite number.
+TextRecord parseTextRecord(const std::string& line, RegressionRecord& record,
+                           ParameterFault& fault) {
   WordCursor words(line);
   if (!meteo_text::readDate(words, record.date)) return TextRecord::kNoDate;
-  double p[kParameterCount];
   std::string_view word;
-  for (double& value : p) {
-    if (!words.next(word) || !meteo_text::leadingReal(word, value)) return TextRecord::kShort;
-  }
-  setParameters(record, p);
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!words.next(word)) {
+      fault = {i + 1, "the line ends before it"};
+      return TextRecord::kBadParameter;
+    }
+    double value = 0.0;
+    if (!meteo_text::leadingReal(word, value)) {
+      fault = {i + 1, "\"" + std::string(word.substr(0, 60)) + "\" is no finite number"};
+      return TextRecord::kBadParameter;
+    }
+    record.*kParameters[i].member = value;
+  }
   return TextRecord::kRecord;
+}
+
+// Stops the run at a record, its year a full year, for one of its parameters.
+[[noreturn]] void throwParameterFault(DiagnosticsStream* diagnostics, const ModelDate& date,
+                                      const std::string& fileName, const ParameterFault& fault) {
+  throwFatal(diagnostics, 49, "FATAL: \nerror reading the regression parameters of ",
+             dateWithHourText(date), " in ", fileName, ": ", faultText(fault));
+}
+
+// Every parameter that the regression of a record taken uses is finite.
+void requireUsableParameters(const RegressionRecord& record, double nodataValue,
+                             DiagnosticsStream* diagnostics, const std::string& fileName) {
+  const ParameterFault fault = nonFiniteParameter(record, nodataValue);
+  if (fault.number != 0) throwParameterFault(diagnostics, record.date, fileName, fault);
 }
 
 // Reads the next record of a regression file; false at the end of the file.
 // A text line without all fifteen numbers, or a binary record whose date
-// fields lie outside the int range, is a failure (code 49).
+// fields lie outside the int range, is a failure (code 49). The parameters of
+// a binary record are judged when the record is taken
+// (requireUsableParameters): one beyond the end of the run stops nothing.
 bool readRegressionRecord(LineReader& reader, bool text, RegressionRecord& record,
                           DiagnosticsStream* diagnostics, const std::string& fileName) {
   if (!text) {
@@ -113,10 +180,13 @@
   std::string line;
   while (reader.readLine(line)) {
     if (meteo_text::isBlankLine(line)) continue;
-    if (parseTextRecord(line, record) != TextRecord::kRecord) {
+    ParameterFault fault;
+    const TextRecord kind = parseTextRecord(line, record, fault);
+    if (kind != TextRecord::kRecord) {
       throwFatal(diagnostics, 49, "FATAL: \nerror reading a record of the regression file ",
                  fileName, ": year, month, day, hour and 11 parameters expected (line beginning \"",
-                 line.substr(0, 60), "\")");
+                 line.substr(0, 60), "\"): ",
+                 kind == TextRecord::kNoDate ? "its date cannot be read" : faultText(fault));
     }
     requireRegressionDate(record, diagnostics, fileName,
                           "line beginning \"" + line.substr(0, 60) + "\"");
@@ -149,16 +219,15 @@
     RegressionRecord record;
     if (regression.text) {
       if (!reader.readLine(line)) break;
-      const TextRecord kind = parseTextRecord(line, record);
+      ParameterFault fault;
+      const TextRecord kind = parseTextRecord(line, record, fault);
       // Lines before the start record that hold no date are passed over.
       if (kind == TextRecord::kNoDate) continue;
       requireRegressionDate(record, diagnostics_, regression.fileName,
                             "line beginning \"" + line.substr(0, 60) + "\"");
       record.date.year = fullYearOfRegressionFile(record.date.year);
-      if (meteo_text::sameDate(record.date, startDate_) && kind == TextRecord::kShort) {
-        throwFatal(diagnostics_, 49, "FATAL: \nerror reading the regression parameters of ",
-                   dateWithHourText(startDate_), " in ",
-                   regression.fileName);
+      if (meteo_text::sameDate(record.date, startDate_) && kind == TextRecord::kBadParameter) {
+        throwParameterFault(diagnostics_, record.date, regression.fileName, fault);
       }
     } else {
       if (!readRegressionRecord(reader, false, record, diagnostics_, regression.fileName)) break;
@@ -166,6 +235,7 @@
     }
     if (meteo_text::isMonthStart(record.date)) entry += ".";
     if (!meteo_text::sameDate(record.date, startDate_)) continue;
+    requireUsableParameters(record, nodataValue(), diagnostics_, regression.fileName);
     found = true;
     currentDate_ = record.date;
     currentRegression = record;
@@ -231,6 +301,7 @@
     return;
   }
   record.date.year = fullYearOfRegressionFile(record.date.year);
+  requireUsableParameters(record, nodataValue(), diagnostics_, regression.fileName);
   currentDate_ = record.date;
   currentRegression = record;
   ++regression.position;
